The fits and the Chebyshev-to-power conversion report through an error word that the interface promises never to clear, so a caller can run several calls on one word and check it at the end. The tests don't check this promise: a basis fit, Chebyshev fit or conversion that stored 0 on success would still pass, and an earlier singular fit would go unnoticed. The comment at the top even gives 0 as the result of success. Please cover an earlier code surviving a later success in these three functions, with correct coefficients, and correct the comment.

The comment at the top of the tests says that the error code comes back through a pointer, with 0 for success, 24 for a singular problem and 36 for a failed allocation. That reads as if a successful call stored 0. The interface in values/numlib/fit.h says something else: the error word is never cleared. A successful call therefore leaves the word alone, and the word reads 0 afterwards only if it was 0 before.

The difference matters to any caller that runs several calls on one word and looks at it once at the end. If one of those calls cleared the word on success, a singular fit early in the sequence would vanish without a trace. The existing checks can't catch this, because a word that starts at 0 and ends at 0 looks the same whether the callee left it alone or stored 0. The test with all points at one abscissa comes closest, since its word holds 24 after the two-term fit, but it ends there and makes no further call on that word.

That test is the natural place for the Chebyshev case, because its 24 is a real one produced by the previous call. I continue with one-term fits on the same points and the same word, in Chebyshev form and in power form. The ys are 1, 2 and 3, so a single term is their mean, 2, and a fit of one term is not singular even when all the xs are equal. Each call succeeds, the word must still hold 24, and the coefficient must be 2 within 1e-14, the tolerance already used there for the constant term.

For the basis fit and the conversion I prefer separate tests that run twice, once with the word at 0 and once with it at 24. A run with only 24 would be ambiguous, because a call that wrongly reported a singular problem would also leave 24 behind. The run from 0 shows that the call has nothing of its own to report, and the run from 24 shows that it keeps what it was given. Comparing the word with its starting value covers both runs with one check.

The basis case fits y = 1 + 2x at x = 0, 1, 2, 3 with the two columns 1 and x. The columns are independent and there are more points than coefficients, so the solution is 1 and 2 and nothing is singular. The interface says that the design rows are overwritten, so the cells have to be built again in each round. The row pointers are taken after the last insertion, because a growing vector may move its cells.

For the conversion I take the coefficients 6, 8, 2 with scale 0.5 and midpoint 2. With t = (x - 2) / 2, the series 6 + 8 T1 + 2 T2 equals 4 + 8t + 4t^2, which is x^2, so the power coefficients are 0, 0, 1. Suppose the conversion stored 0 on success. From a word of 0 this input still ends at 0 and looks right, while from a word of 24 it ends at 0 and the new check fails. Three terms matter here, because with one or two terms only the mapping acts, and a shorter path could treat the word differently.

I choose 24 as the earlier code and not 36 for a reason. Code 24 goes together with usable coefficients, whereas 36 means that nothing was written, so code that looks at the word after solving could reasonably stop at 36. The interface doesn't say which code remains when a call that fails itself starts from a nonzero word, so I leave that combination unpinned.

The top comment has to change together with the tests, otherwise it contradicts them. It keeps the meanings of 24 and 36 and now says that a successful call leaves the word as it was. The straight-line fit takes no error pointer, so it needs no such case. The functions themselves stay as they are: the new checks rest on the documented promise, and the implementation probably keeps it already, which running the tests has to confirm.

@@ -3,8 +3,9 @@
  * conversion from Chebyshev to power coefficients. Small cases worked out by hand sit beside
  * larger ones compared with tables loaded from fit.txt. In the table tests, points from the "data"
  * set go through a fit, and expectClose holds the coefficients against the expected ones while a
- * WorstError collects the errors. The error code comes back through a pointer: 0 for success, 24
- * for a singular problem, 36 for a failed allocation.
+ * WorstError collects the errors. The error code comes back through a pointer: 24 for a singular
+ * problem, 36 for a failed allocation. A successful call leaves the word as it was, so the word
+ * reads 0 afterwards only if it was 0 before, and an earlier error outlives later successes.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,24 @@
     EXPECT_NEAR(coefficients[0], 1, 1e-12);
     EXPECT_NEAR(coefficients[1], 1, 1e-12);
     EXPECT_NEAR(coefficients[2], 1, 1e-12);
+}
+
+TEST(FitBasis, SuccessKeepsAnEarlierError) {
+    // y = 1 + 2x with independent columns, so the fit has no error of its own to report. The round
+    // from 0 shows that; the round from 24 shows that the code of an earlier call survives.
+    const Vec xs{0, 1, 2, 3}, ys{1, 3, 5, 7};
+    for (int before : {0, 24}) {
+        // The fit overwrites the design rows, so each round builds them again.
+        Vec cells;
+        for (double x : xs) cells.insert(cells.end(), {1.0, x});
+        std::vector<double*> rows{&cells[0], &cells[2], &cells[4], &cells[6]};
+        Vec coefficients(2);
+        int err = before;
+        fitBasis(rows.data(), 2, ys.data(), nullptr, size(xs), coefficients.data(), &err);
+        EXPECT_EQ(err, before);
+        EXPECT_NEAR(coefficients[0], 1, 1e-12) << before;
+        EXPECT_NEAR(coefficients[1], 2, 1e-12) << before;
+    }
 }
 
 TEST(FitChebyshev, SquareOnZeroToFourInBothForms) {
@@ -187,6 +206,13 @@
     EXPECT_EQ(err, 24);
     EXPECT_NEAR(two[0], 2, 1e-14);
     EXPECT_EQ(two[1], 0);
+    // One term succeeds again, but it must not wipe the 24 out of the shared word.
+    for (bool toPower : {false, true}) {
+        Vec again(1);
+        fitChebyshev(toPower, xs.data(), ys.data(), nullptr, 3, again.data(), 1, &err);
+        EXPECT_EQ(err, 24) << toPower;
+        EXPECT_NEAR(again[0], 2, 1e-14) << toPower;
+    }
 }
 
 TEST(ChebyshevToPower, ConvertsThroughTheMapping) {
@@ -208,6 +234,19 @@
     chebyshevToPower(pair.data(), 2, &err, 0.5, 4);  // 1 + 2 (x - 4) / 2 = -3 + x
     EXPECT_EQ(pair, (Vec{-3, 1}));
     EXPECT_EQ(err, 0);
+}
+
+TEST(ChebyshevToPower, SuccessKeepsAnEarlierError) {
+    // With t = (x - 2) / 2, 6 + 8 T1 + 2 T2 = 4 + 8t + 4t^2 = x * x. Three terms, so that more than
+    // the mapping acts.
+    const double want[] = {0, 0, 1};
+    for (int before : {0, 24}) {
+        Vec c{6, 8, 2};
+        int err = before;
+        chebyshevToPower(c.data(), size(c), &err, 0.5, 2);
+        EXPECT_EQ(err, before);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[k], want[k], 1e-13) << before << " " << k;
+    }
 }
 
 TEST(Fits, AllocationFailuresGive36AndWriteNothing) {
